The deep-link tests barely check what happens to a link that is already waiting when another arrival comes in. Each table case starts with nothing waiting, so an event payload that is refused and one that wipes the waiting link look the same. Only one check covers an unusable link arriving on top of a waiting one, and no check does so for events.

Please cover arrivals on top of a waiting link, for link lists and for events, before and after the page is reached. Add more refused payloads too. A user's link must not be lost to a bad arrival.

The tests in this file treat `PendingDeep` as the observable result of routing. There is no main window, so a usable link ends up in that record, and `pending` reads it back. What I need to look at is the state each case starts from, because that decides what the final comparison can prove.

At present `make_app` registers a freshly made `PendingDeep`, whose `url` is empty. Both table tests call `make_app()` inside the loop, so every row starts with nothing waiting. For a row that expects an address this is fine, since the address has to come from the routed link. For a row that expects `std::nullopt` it is weak, since the record was empty before the call as well.

Take the payload `["qov://site/a", 5]`. Under the present lines `pending` gives `std::nullopt` before the call and `std::nullopt` after it, and the row passes. A handler that cleared the record on every payload it refuses would pass the same row. The test says that the event is not routed, but it cannot tell an ignored event from a destructive one.

The difference matters to a user. `PendingDeep` holds the last link that arrived before the remote page was reached, and it waits there for the boot page's next `start_url` call. If a malformed event erased it, the user would have clicked a good link and landed on the default page, with no sign of what went wrong.

The present file does pin the rule once. `BeforeThePageIsReachedOnlyTheLatestLinkWaits` routes `qov://foo/third` after a usable link and expects the second link to stay. That covers `route_deep_links` with one unusable link. It does not cover an empty list, and nothing comparable exists for `on_deep_link_event`, which has many more ways to refuse its input.

The smallest way to close this is to let a case choose its starting point. I give `make_app` an optional `waiting` argument that defaults to `std::nullopt`, so the plain `make_app()` calls keep their meaning. The value goes into the record before `manage` hands it to the registry. At that moment nobody else can reach the record, so there is no need to take its mutex.

I could instead plant the earlier link by routing one first through `route_deep_links`. I prefer not to do that in the tables, because a fault in accepting links would then spoil the starting state of rows about refusing them. Setting the record directly keeps the two apart. The sequential tests still build up their state through real arrivals, so that path is exercised as well.

Both tables then run each row from the two starting points in `kWaitingBefore`: nothing waiting, and an earlier address waiting. The expectation becomes `expected ? expected : before`. A row with a usable link must end with that link from either start, and a row without one must end exactly where it began. The rows keep their present form, and the run that starts from nothing keeps every comparison made today.

With the new lines, `["qov://site/a", 5]` is sent once to an empty record, where `std::nullopt` is still expected, and once to a record holding `https://app.qov.example/earlier`, where that same address is expected afterwards. By contrast, `["qov://app/c", "qov://site/d"]` must give `https://app.qov.example/c` both times, which also shows that a waiting link does not block a newer one. A clearing handler now fails the first example, and a handler that keeps the oldest link fails the second.

Since the event table now proves more per row, I extend its refused payloads. A trailing comma and a missing closing bracket are broken JSON around a perfectly good link. A `true` and a nested array are elements that are not URL texts. A bare `null` is valid JSON that is not an array. The remaining new row has two proper URLs of which neither is usable, so its outcome depends on the links rather than on the shape of the payload. All of these follow from the rule in the test's own name and from what the neighbouring rows already establish.

The list table gets one more row as well, `qov://SITE/x` together with an ordinary https address. The first is refused for its upper-case host, as `MapsUsableLinksToTheSiteOrTheWebApplication` probably already pins for a single link, and the second is not a deep link at all. From the earlier address the result must be that address again.

The tables look at one arrival at a time, so I also want sequences on one application. The test for the time before the page is reached goes on with an empty list, which must change nothing, and then with a list whose second link is usable, which must replace the waiting one. A new test mixes events and lists on the same application, because both entry points must work on one record. It goes through an accepted event, an accepted list, an event without a usable link, an event with an element that is no URL, and finally another accepted event.

The state after the page was reached needs the same attention. `WithoutAMainWindowLinksWaitEvenAfterThePageWasReached` stops after a single usable link. With `page_reached` set the routing probably takes another look at the main window first, so the rule about bad arrivals could fail there separately. I continue that test with an unusable link and a refused event, both of which must leave `https://qov.example/later` in place, and then with a usable event that replaces it.

I leave `route_waiting_deep_link` out. Its header comment says that a waiting link is taken and the main window is sent there, and these tests have no main window, so the interesting half of its behaviour cannot be observed here. What becomes of the link in that situation would have to be checked in the implementation before a test could state it.

Two small things keep failures readable. Sending an event now happens in several tests, so a `send_event` helper builds the `Event` with the same name and id as today. The failure message of each table row also names what was waiting before, with `(none)` for the empty start, because the payload or the first link alone no longer identifies the run. The extra application per row probably costs little, as it opens no window. None of this requires a change outside the tests.

@@ -22,13 +22,16 @@
 using qov::shell::PendingDeep;
 using qov::shell::route_deep_links;
 
-// No main window: there is no display in these tests.
-std::shared_ptr<qov::platform::App> make_app() {
+// No main window: there is no display in these tests. `waiting` is the address that
+// an earlier link left in `PendingDeep`, if any.
+std::shared_ptr<qov::platform::App> make_app(std::optional<std::string> waiting = std::nullopt) {
   auto app = std::make_shared<qov::platform::App>(qov::context::app_context(qov::context::embedded_asset_table()),
                                                   std::vector<std::string>{}, "key",
                                                   std::make_shared<qov::platform::StateRegistry>());
   app->manage(std::make_shared<qov::shell::LastStart>());
-  app->manage(std::make_shared<PendingDeep>());
+  auto record = std::make_shared<PendingDeep>();
+  record->url = std::move(waiting);
+  app->manage(std::move(record));
   return app;
 }
 
@@ -45,6 +48,17 @@
 }
 
 std::optional<std::string> pending(const qov::platform::App& app) { return app.state<PendingDeep>().url; }
+
+void send_event(const qov::platform::App& app, const std::string& payload) {
+  qov::shell::on_deep_link_event(app, qov::platform::Event{"deep-link://new-url", 1, payload});
+}
+
+// The starting points of each routing case: nothing waits yet, or an earlier link does.
+// A usable link takes the place in both; anything else leaves the place as it was.
+const std::vector<std::optional<std::string>> kWaitingBefore = {
+    std::nullopt,
+    "https://app.qov.example/earlier",
+};
 
 class DeepLinks : public testing::Test {
  protected:
@@ -87,12 +101,16 @@
       {{"qov://app/one", "qov://site/two"}, "https://app.qov.example/one"},
       {{"https://qov.example/", "qov://APP/", "qov://oauth/?code=9"}, "https://app.qov.example/oauth.html?code=9"},
       {{"qov://foo/", "mailto:a@b"}, std::nullopt},
+      {{"qov://SITE/x", "https://qov.example/x"}, std::nullopt},
       {{}, std::nullopt},
   };
   for (const auto& [links, expected] : cases) {
-    auto app = make_app();
-    route_deep_links(*app, parse_all(links));
-    EXPECT_EQ(pending(*app), expected) << (links.empty() ? "(none)" : links.front());
+    for (const auto& before : kWaitingBefore) {
+      auto app = make_app(before);
+      route_deep_links(*app, parse_all(links));
+      EXPECT_EQ(pending(*app), expected ? expected : before)
+          << (links.empty() ? "(none)" : links.front()) << ", waiting before: " << before.value_or("(none)");
+    }
   }
 }
 
@@ -104,6 +122,11 @@
   // Nothing usable leaves the waiting link alone.
   route_deep_links(*app, parse_all({"qov://foo/third"}));
   EXPECT_EQ(pending(*app), "https://app.qov.example/second");
+  route_deep_links(*app, {});
+  EXPECT_EQ(pending(*app), "https://app.qov.example/second");
+  // A later usable link still takes the place.
+  route_deep_links(*app, parse_all({"qov://foo/fourth", "qov://site/fifth"}));
+  EXPECT_EQ(pending(*app), "https://qov.example/fifth");
 }
 
 TEST_F(DeepLinks, WithoutAMainWindowLinksWaitEvenAfterThePageWasReached) {
@@ -111,6 +134,29 @@
   auto app = make_app();
   route_deep_links(*app, parse_all({"qov://site/later"}));
   EXPECT_EQ(pending(*app), "https://qov.example/later");
+  // A bad arrival leaves the waiting link alone here too.
+  route_deep_links(*app, parse_all({"qov://foo/x"}));
+  EXPECT_EQ(pending(*app), "https://qov.example/later");
+  send_event(*app, R"(["qov://site/a", 5])");
+  EXPECT_EQ(pending(*app), "https://qov.example/later");
+  send_event(*app, R"(["qov://app/latest"])");
+  EXPECT_EQ(pending(*app), "https://app.qov.example/latest");
+}
+
+TEST_F(DeepLinks, EventsAndRoutedListsShareOneWaitingLink) {
+  auto app = make_app();
+  send_event(*app, R"(["qov://site/first"])");
+  EXPECT_EQ(pending(*app), "https://qov.example/first");
+  route_deep_links(*app, parse_all({"qov://app/second"}));
+  EXPECT_EQ(pending(*app), "https://app.qov.example/second");
+  // Every element is a URL, yet none is usable.
+  send_event(*app, R"(["qov://foo/third", "mailto:a@b"])");
+  EXPECT_EQ(pending(*app), "https://app.qov.example/second");
+  // A usable link does not count beside an element that is no URL.
+  send_event(*app, R"(["qov://site/fourth", "not a url"])");
+  EXPECT_EQ(pending(*app), "https://app.qov.example/second");
+  send_event(*app, R"(["qov://oauth/?code=5"])");
+  EXPECT_EQ(pending(*app), "https://app.qov.example/oauth.html?code=5");
 }
 
 TEST_F(DeepLinks, TheEventIsRoutedOnlyWhenEveryElementIsAUrl) {
@@ -125,6 +171,12 @@
       {R"(["qov://site/a", null])", std::nullopt},
       {R"(["qov://site/a"] x)", std::nullopt},
       {R"(["qov://site/a"],)", std::nullopt},
+      {R"(["qov://site/a",])", std::nullopt},
+      {R"(["qov://site/a")", std::nullopt},
+      {R"(["qov://site/a", true])", std::nullopt},
+      {R"(["qov://site/a", ["qov://site/b"]])", std::nullopt},
+      {R"(["qov://foo/x", "https://qov.example/"])", std::nullopt},
+      {"null", std::nullopt},
       {R"({"url": "qov://site/a"})", std::nullopt},
       {R"("qov://site/a")", std::nullopt},
       {R"([["qov://site/a"]])", std::nullopt},
@@ -133,9 +185,12 @@
       {"", std::nullopt},
   };
   for (const auto& [payload, expected] : cases) {
-    auto app = make_app();
-    qov::shell::on_deep_link_event(*app, qov::platform::Event{"deep-link://new-url", 1, payload});
-    EXPECT_EQ(pending(*app), expected) << payload;
+    for (const auto& before : kWaitingBefore) {
+      auto app = make_app(before);
+      send_event(*app, payload);
+      EXPECT_EQ(pending(*app), expected ? expected : before)
+          << payload << ", waiting before: " << before.value_or("(none)");
+    }
   }
 }
 
